The multi-host pool test leaves gaps in what it says about failover. The pool under test is given two connections, but its requests run one after another, so a second connection that stays on the read-only server would go unnoticed. The test also does not show that a request is refused when no listed host takes writes, nor that a pool moves on when its server shuts down completely. Please cover these three situations, keeping the present checks, because they are the moments when a wrong choice of host loses writes or stalls the backend.

The test starts a second cluster next to the shared one and lists both hosts, with the second cluster first. It checks that the pool begins on `other_host`, turns that server read-only, and calls `land` up to 200 times, 50 milliseconds apart, until the pool reports `main_host`. That covers the basic move, but it leaves three things unsaid about a pool that is supposed to follow the server that takes writes.

The first gap is the number of connections. The pool is built with `.size = 2`, yet every `land` call borrows a connection, finishes its transaction and gives the connection back before the next call begins. Sequential requests have no need of a second connection, so probably only one is ever opened. If a second connection stayed on the read-only server after the first had moved, the present loop would stop at the first landing on `main_host` and the test would pass.

To hold two connections at once I can run one request inside another: the outer transaction is still open when the inner one borrows, so the inner one must use a different connection. Threads would also do it, but they would need a barrier to guarantee the overlap, while nesting guarantees it by construction. The pool should not hold its lock while the work runs, since its purpose is to let several threads work at the same time, so nesting within a size of 2 cannot block itself.

For that I split the two queries out of `land` into `probe`, which takes a `Connection` and returns a `Landing`. `land` keeps its signature and its expectation that the transaction succeeds. `land_two` probes the outer connection, calls `land` for the inner one, and returns both landings in an array. The temporary table has the same name in both sessions, which is harmless because temporary tables belong to one session and both transactions roll back.

Take the switch as an example. Suppose one connection already reaches `main_host` while the other is still on `other_host`. Under the present loop, a `land` that draws the first connection yields `main_host`, and the loop ends satisfied. With `land_two`, the array holds one `main_host` and one `other_host`, so the loop goes on, and if the second connection never moves, the expectation on that element fails after 200 rounds. I wait for both elements instead of demanding that they move together, because each server process picks up the reloaded setting in its own time.

The second gap is a list on which no host takes writes. The header for opening connections promises a server that takes writes, and SQLSTATE 08001 when a connection cannot be opened. So I build a pool whose list is `missing` followed by `other_host`, while `other_host` is still read-only. The request must return an error with `08001`, and its work must not run at all. Checking the `ran` flag matters as much as checking the code, because a pool that settled for the read-only server would run the work there and every write in it would fail. I leave the message text alone, since its wording belongs to libpq.

This case has to come before `set_read_only(other_dir, false)`, because afterwards `other_host` would be a legitimate choice. It also uses a pool of its own, so that no connection opened earlier can hide the outcome. I do not make the shared cluster read-only to produce the same situation: the other database tests use that cluster too, and a failure halfway through would leave it unable to take writes.

The third gap is a server that goes away entirely, as opposed to one that merely refuses writes. The `any` pool suits this case, because the check just before shows it working on `other_host`. With `target_session_attrs=any`, read-only status gives it no reason to leave, so only the shutdown can move it. The test needs to stop the second cluster before the scope ends, so I hold it in a `std::unique_ptr`, which the shared test environment also does with its own cluster. Destroying a `Cluster` performs a fast shutdown, which closes its sessions.

After the shutdown, the next request may meet the closed connection. The pool's header says that a broken connection is closed and that fresh ones are opened on the next borrows, but it does not promise that the request which finds the break succeeds. I therefore send one empty request and ignore its result, then require the following `land` to report `main_host` and a successful write. For the list `other_host,main_host`, the landing goes from `other_host` before the shutdown to `main_host` after it, and no polling is needed because the server has already stopped.

The existing checks keep their meaning: the start on the first listed host and the move with a successful write are now required of both connections instead of one. The opening comment should also mention a server that stops altogether and the refusal when no host takes writes, so that it describes what the test covers. The extra cases reuse the two clusters that already run, so the binary does not pay for creating another one.

@@ -1,9 +1,12 @@
 // A pool given several hosts works on the one that takes writes: at the start, and when the
-// server it works on stops taking them (it became a standby, or was set read-only).
+// server it works on stops taking them (it became a standby, or was set read-only) or stops
+// altogether. When no host takes writes, a request fails instead of running on a read-only one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,16 +25,34 @@
   bool wrote = false;
 };
 
+Landing probe(Connection& conn) {
+  Landing landing;
+  auto host = conn.exec("select current_setting('unix_socket_directories')");
+  if (host) landing.host = std::string(host->value(0, 0));
+  landing.wrote = conn.exec("create temporary table landing_probe (id int)").has_value();
+  return landing;
+}
+
 Landing land(Pool& pool) {
   Landing landing;
   auto done = pool.as_owner([&](Connection& conn) {
-    auto host = conn.exec("select current_setting('unix_socket_directories')");
-    if (host) landing.host = std::string(host->value(0, 0));
-    landing.wrote = conn.exec("create temporary table landing_probe (id int)").has_value();
+    landing = probe(conn);
     return false;
   });
   EXPECT_TRUE(done) << done.error().message;
   return landing;
+}
+
+// Two requests at once, the second made while the first still holds its connection.
+std::array<Landing, 2> land_two(Pool& pool) {
+  std::array<Landing, 2> landings;
+  auto done = pool.as_owner([&](Connection& conn) {
+    landings[0] = probe(conn);
+    landings[1] = land(pool);
+    return false;
+  });
+  EXPECT_TRUE(done) << done.error().message;
+  return landings;
 }
 
 void set_read_only(const std::filesystem::path& data_dir, bool on) {
@@ -45,7 +66,7 @@
 TEST(Pool, WorksOnTheHostOfAListThatTakesWrites) {
   const auto main_dir = ClusterEnvironment::data_dir;
   const auto other_dir = ClusterEnvironment::data_dir / "other";
-  Cluster other(ClusterOptions{.data_dir = other_dir});
+  auto other = std::make_unique<Cluster>(ClusterOptions{.data_dir = other_dir});
   const auto main_host = socket_dir_of(main_dir);
   const auto other_host = socket_dir_of(other_dir);
 
@@ -53,18 +74,21 @@
   Pool pool(
       {.conninfo = "host=" + other_host + "," + main_host + " port=5432,5432 dbname=postgres user=postgres",
        .size = 2});
-  EXPECT_EQ(land(pool).host, other_host);
+  for (const auto& landing : land_two(pool)) EXPECT_EQ(landing.host, other_host);
 
   // The one in use stops taking writes: the pool moves to the other, without being told.
   set_read_only(other_dir, true);
-  Landing landing;
+  // Both of its connections do, each as soon as its server process has seen the setting.
+  std::array<Landing, 2> landings;
   for (int i = 0; i < 200; ++i) {
-    landing = land(pool);
-    if (landing.host == main_host) break;
+    landings = land_two(pool);
+    if (landings[0].host == main_host && landings[1].host == main_host) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(landing.host, main_host);
-  EXPECT_TRUE(landing.wrote);
+  for (const auto& landing : landings) {
+    EXPECT_EQ(landing.host, main_host);
+    EXPECT_TRUE(landing.wrote);
+  }
 
   // A new pool passes a first host that is read-only, or has no server at all; in either form.
   const auto missing = (main_dir / "no-server-here").string();
@@ -78,12 +102,33 @@
     EXPECT_TRUE(first.wrote) << conninfo;
   }
 
+  // No host of the list takes writes: the request is refused, not run on the read-only one.
+  Pool nowhere({.conninfo = "host=" + missing + "," + other_host +
+                            " port=5432,5432 dbname=postgres user=postgres",
+                .size = 1});
+  bool ran = false;
+  const auto refused = nowhere.as_owner([&](Connection&) {
+    ran = true;
+    return false;
+  });
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().sqlstate, "08001");
+
   // What the connection string says wins over the server's own defaults.
   Pool any({.conninfo = "host=" + other_host + "," + main_host +
                         " port=5432,5432 dbname=postgres user=postgres target_session_attrs=any",
             .size = 1});
   EXPECT_EQ(land(any).host, other_host);
   set_read_only(other_dir, false);
+
+  // The server in use stops altogether: the pool moves to the other host. The first request may
+  // still meet the closed connection, so only the one after it has to succeed.
+  other.reset();
+  (void)any.as_owner([](Connection&) { return false; });
+  const auto moved = land(any);
+  EXPECT_EQ(moved.host, main_host);
+  EXPECT_TRUE(moved.wrote);
 }
 
 }  // namespace
